Life cycle and status bar changes can be asked for from the delegate callbacks and observers that report an earlier change. Today the second change runs inside the first, or is lost: the app can end up active after its delegate asked for the background, notifications arrive out of order, and an observer that repeats the status bar change being announced recurses without end. A change asked for during another of its kind should take effect once that one is fully reported, in the order asked. Termination should stay immediate, and reset() should drop whatever still waits.

The life cycle methods and the two status bar setters share one shape: they alter a member, call out to the delegate or to observers, and then carry on with the rest of the sequence. Each call out runs foreign code, and nothing stops that code from calling back into the same methods. When it does, the inner call runs to its end in the middle of the outer one, and the outer one then continues as if nothing had happened.

Launch shows the problem most plainly. Suppose the delegate calls enterBackground() from applicationDidFinishLaunchingWithOptions. At that moment mState is inactive, so the inner call skips willResignActive, sets the state to background, calls applicationDidEnterBackground, posts and saves the defaults. Control then returns to launch(), which posts the did-finish-launching notification, sets mState to active and calls applicationDidBecomeActive. The last thing anybody asked for was the background, yet the app ends up active.

The guards at the top of the methods lose requests in a quieter way. enterForeground() coming from the background sets the state to inactive before applicationWillEnterForeground. If the delegate calls resignActive() there, the check for the active state fails and the call returns, and a moment later the app becomes active anyway. The guard is right in itself, but it is evaluated halfway through another change, when mState holds only an intermediate value.

The status bar has a worse case. setStatusBarHidden() and setStatusBarOrientation() compare the argument with the member, but they post the will-change notification before they update that member. An observer of that first notification that calls the setter with the very same value therefore passes the comparison, posts the same notification, is called again, and so on until the stack runs out. Asking for the opposite visibility at that point is instead dropped, because the member still holds the old value.

With a different orientation the result is wrong rather than fatal. Take a bar in portrait and a call for landscape right, with an observer that answers the will notification by asking for landscape left. The inner call sets landscape left and its did notification reports portrait as the old value. The outer call then reads landscape left as the old value, sets landscape right and reports landscape left. The observer's later request is overwritten.

All of these cases have one cause, so I want one remedy: changes of one kind run one at a time, and a change asked for meanwhile waits for its turn. The program already follows this rule elsewhere, since a view controller container makes a second transition wait until the first has ended. A small queue of functions does it here. The outermost call runs its change and then whatever has been added, in the order added.

The alternative is to check after every callback whether the state is still what the method set, and to stop if it is not. That avoids a queue, but it leaves some observers without the notification that belongs to a delegate call already made, and it has to be repeated after each call out. Refusing nested requests altogether would be simpler still, but it turns every such request into a lost one, which is half of what is wrong now.

The comparisons have to move into the queued function. They must be evaluated when the change gets its turn and not when it is asked for. That is what rescues the resignActive() call during applicationWillEnterForeground: by the time it runs the app is active, so the delegate hears didBecomeActive and then willResignActive, and the app ends inactive. It also makes a repeated request harmless, because by its turn the member already holds the wanted value.

I need separate queues for the life cycle, the bar's frame and its orientation. A delegate may well hide the status bar while the app finishes launching and then lay out its views from statusBarFrame(). With one shared queue the hiding would wait until launch is over, and that layout would use the wrong height. With three queues, only a change of the same kind waits, and every other one still takes effect before the call returns.

One trap lies in enterBackground(). It calls resignActive() today to pass through inactive. If both methods go through the queue, that inner call only joins the end of it, and the delegate hears didEnterBackground first; when resignActive() finally runs, the state is background and the call does nothing. So the step through inactive has to be written out inside enterBackground(), with the same order of state, delegate call and notification. It costs a few repeated lines, but the sequence can then be read in one place.

terminate() stays as it is. It does not touch mState, so it cannot be overtaken in the way the others can, and code that calls it may end the process as soon as it returns. If it waited, the delegate might never hear of the termination and the defaults might never be written. I want a comment there that says so, because otherwise the method looks like one that has been forgotten.

Two details concern the queue itself. If a callback throws, the exception should reach the caller as it does now, but the queue must not stay marked as running, or every later change would wait for ever. A guard object clears the mark and drops the waiting changes, which belong to a sequence that has broken off. reset() drops waiting changes too, so that none of them acts on the fresh application. The queues live in a function-local static, which suits an application that exists once per process and leaves the class declaration alone.

Outside callbacks nothing changes: the change runs before the call returns, with the same checks, the same calls and the same values in the dictionaries. That covers the desktop display, which drives the app through enterBackground() and enterForeground(), as long as it does not do so from inside a life cycle callback, which I think is the case. What a caller can notice is that, inside a callback, a nested request of the same kind has not yet taken effect when the call returns. A delegate that reads applicationState() straight after such a request still gets the present state.

Tests should pin down the order as well as the final state. With the launch example, the delegate should hear didFinishLaunching, didBecomeActive, willResignActive and didEnterBackground, and the state should be background. With the orientation example, the will and did notifications should carry landscape right and portrait, then landscape left and landscape right, and the bar should end in landscape left. An observer that repeats the announced value should see exactly one pair of notifications. A further case should call terminate() from a callback and check that the delegate has been told by the time it returns.

@@ -3,11 +3,16 @@
  * notifications and background tasks. A life cycle change calls the delegate first and then posts
  * the matching notification, while status bar changes are only posted. Windows are held weakly, so
  * being listed here does not keep one alive. UIApplicationMain sets the delegate and then either
- * hands over to an installed host or launches and runs the main loop itself.
+ * hands over to an installed host or launches and runs the main loop itself. A life cycle or status
+ * bar change asked for while another one of its kind is being reported waits until everybody has
+ * heard of that one.
  */
 #include "platform/ui/kit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/device/OtherApps.h"
@@ -28,6 +33,58 @@
 
 namespace pf {
 
+namespace {
+// Runs changes of one kind one at a time. A change asked for by a callback or an observer of a
+// running one waits for its turn, so each change is reported in full before the next one starts.
+// Changes check the current state themselves when they run, as it may differ from the state at the
+// time they were asked for.
+class ChangeQueue {
+public:
+    // Outside of a running change, this one and all that it leads to are done on return.
+    void run(std::function<void()> change) {
+        mWaiting.push_back(std::move(change));
+        if (mRunning) {
+            return;
+        }
+        // Leaves the queue idle and empty even if a callback throws; otherwise every later change
+        // would wait for ever.
+        struct Turn {
+            ChangeQueue& queue;
+            ~Turn() {
+                queue.mWaiting.clear();
+                queue.mRunning = false;
+            }
+        } turn{*this};
+        mRunning = true;
+        while (!mWaiting.empty()) {
+            auto next = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            next();
+        }
+    }
+
+    // Drops the waiting changes. One that is running goes on to its end.
+    void clear() { mWaiting.clear(); }
+
+private:
+    std::deque<std::function<void()>> mWaiting;
+    bool mRunning = false;
+};
+
+// One queue for each kind, so that hiding the status bar from a launch callback, for example, still
+// takes effect at once.
+struct ChangeQueues {
+    ChangeQueue lifeCycle;
+    ChangeQueue statusBarFrame;
+    ChangeQueue statusBarOrientation;
+};
+
+ChangeQueues& changes() {
+    static ChangeQueues queues;
+    return queues;
+}
+} // namespace
+
 UIApplication::UIApplication() = default;
 
 // Made on first use and held by a shared pointer, because post() passes the application on as the
@@ -48,9 +105,6 @@
 // ---- life cycle
 
 void UIApplication::launch(const std::shared_ptr<Dictionary>& launchOptions) {
-    // The local copy keeps the delegate alive and sends both launch calls to the same object, even
-    // if a callback replaces mDelegate. The other life cycle methods do the same.
-    auto delegate = mDelegate;
     // Installed before the delegate is first called, so it is in place during launch. It looks the
     // delegate up on each call, so a URL goes to whichever one is set at that time.
     OtherApps::setOwnAppHandler([](const std::string& url) {
@@ -59,72 +113,92 @@
             d->applicationOpenURL(app, url, "", nullptr);
         }
     });
-    // The state is set before each callback, so the delegate reads inactive while launching
-    // finishes and active in didBecomeActive.
-    mState = UIApplicationStateInactive;
-    if (delegate) {
-        delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    }
-    post(UIApplicationDidFinishLaunchingNotification);
-    mState = UIApplicationStateActive;
-    if (delegate) {
-        delegate->applicationDidBecomeActive(*this);
-    }
-    post(UIApplicationDidBecomeActiveNotification);
-}
-
-void UIApplication::resignActive() {
-    // Only an active app can resign, so repeated calls, or one from the background, tell nobody.
-    if (mState != UIApplicationStateActive) {
-        return;
-    }
-    auto delegate = mDelegate;
-    mState = UIApplicationStateInactive;
-    if (delegate) {
-        delegate->applicationWillResignActive(*this);
-    }
-    post(UIApplicationWillResignActiveNotification);
-}
-
-void UIApplication::enterBackground() {
-    if (mState == UIApplicationStateBackground) {
-        return;
-    }
-    auto delegate = mDelegate;
-    // An active app passes through inactive on its way, so the delegate gets willResignActive
-    // before didEnterBackground. An app that is already inactive gets only the second.
-    resignActive();
-    mState = UIApplicationStateBackground;
-    if (delegate) {
-        delegate->applicationDidEnterBackground(*this);
-    }
-    post(UIApplicationDidEnterBackgroundNotification);
-    // Saved last, so that defaults written by the delegate or by observers during the calls above
-    // are included. terminate() keeps the same order.
-    UserDefaults::standard()->synchronize();
-}
-
-void UIApplication::enterForeground() {
-    if (mState == UIApplicationStateActive) {
-        return;
-    }
-    auto delegate = mDelegate;
-    // Only a return from the background reports willEnterForeground. An app that was merely
-    // inactive goes straight to didBecomeActive.
-    if (mState == UIApplicationStateBackground) {
+    changes().lifeCycle.run([this, launchOptions] {
+        // The local copy keeps the delegate alive and sends both launch calls to the same object,
+        // even if a callback replaces mDelegate. The other life cycle methods do the same.
+        auto delegate = mDelegate;
+        // The state is set before each callback, so the delegate reads inactive while launching
+        // finishes and active in didBecomeActive.
         mState = UIApplicationStateInactive;
         if (delegate) {
-            delegate->applicationWillEnterForeground(*this);
-        }
-        post(UIApplicationWillEnterForegroundNotification);
-    }
-    mState = UIApplicationStateActive;
-    if (delegate) {
-        delegate->applicationDidBecomeActive(*this);
-    }
-    post(UIApplicationDidBecomeActiveNotification);
-}
-
+            delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+        }
+        post(UIApplicationDidFinishLaunchingNotification);
+        mState = UIApplicationStateActive;
+        if (delegate) {
+            delegate->applicationDidBecomeActive(*this);
+        }
+        post(UIApplicationDidBecomeActiveNotification);
+    });
+}
+
+void UIApplication::resignActive() {
+    changes().lifeCycle.run([this] {
+        // Only an active app can resign, so repeated calls, or one from the background, tell nobody.
+        if (mState != UIApplicationStateActive) {
+            return;
+        }
+        auto delegate = mDelegate;
+        mState = UIApplicationStateInactive;
+        if (delegate) {
+            delegate->applicationWillResignActive(*this);
+        }
+        post(UIApplicationWillResignActiveNotification);
+    });
+}
+
+void UIApplication::enterBackground() {
+    changes().lifeCycle.run([this] {
+        if (mState == UIApplicationStateBackground) {
+            return;
+        }
+        auto delegate = mDelegate;
+        // An active app passes through inactive on its way, so the delegate gets willResignActive
+        // before didEnterBackground. An app that is already inactive gets only the second. This is
+        // not left to resignActive(), which would wait until this change is over.
+        if (mState == UIApplicationStateActive) {
+            mState = UIApplicationStateInactive;
+            if (delegate) {
+                delegate->applicationWillResignActive(*this);
+            }
+            post(UIApplicationWillResignActiveNotification);
+        }
+        mState = UIApplicationStateBackground;
+        if (delegate) {
+            delegate->applicationDidEnterBackground(*this);
+        }
+        post(UIApplicationDidEnterBackgroundNotification);
+        // Saved last, so that defaults written by the delegate or by observers during the calls
+        // above are included. terminate() keeps the same order.
+        UserDefaults::standard()->synchronize();
+    });
+}
+
+void UIApplication::enterForeground() {
+    changes().lifeCycle.run([this] {
+        if (mState == UIApplicationStateActive) {
+            return;
+        }
+        auto delegate = mDelegate;
+        // Only a return from the background reports willEnterForeground. An app that was merely
+        // inactive goes straight to didBecomeActive.
+        if (mState == UIApplicationStateBackground) {
+            mState = UIApplicationStateInactive;
+            if (delegate) {
+                delegate->applicationWillEnterForeground(*this);
+            }
+            post(UIApplicationWillEnterForegroundNotification);
+        }
+        mState = UIApplicationStateActive;
+        if (delegate) {
+            delegate->applicationDidBecomeActive(*this);
+        }
+        post(UIApplicationDidBecomeActiveNotification);
+    });
+}
+
+// Never waits for a running change: the caller may end the process as soon as this returns, so by
+// then the delegate must have been told and the defaults saved.
 void UIApplication::terminate() {
     auto delegate = mDelegate;
     if (delegate) {
@@ -199,36 +273,41 @@
 }
 
 void UIApplication::setStatusBarHidden(bool hidden, UIStatusBarAnimation) {
-    if (hidden == mStatusBarHidden) {
-        return;
-    }
-    // Worked out from the argument because the first notification goes out before mStatusBarHidden
-    // changes. When the bar is being hidden, observers of that notification get a zero rectangle
-    // in the dictionary while statusBarFrame() still returns the 20-point bar.
-    CGRect end = hidden ? CGRectZero : CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 20);
-    // The new frame, boxed as the keyboard's frames are.
-    auto info = MutableDictionary::create(
-        {{String::create(UIApplicationStatusBarFrameUserInfoKey), Value::valueWithCGRect(end)}});
-    post(UIApplicationWillChangeStatusBarFrameNotification, info);
-    mStatusBarHidden = hidden;
-    post(UIApplicationDidChangeStatusBarFrameNotification, info);
+    changes().statusBarFrame.run([this, hidden] {
+        if (hidden == mStatusBarHidden) {
+            return;
+        }
+        // Worked out from the argument because the first notification goes out before
+        // mStatusBarHidden changes. When the bar is being hidden, observers of that notification
+        // get a zero rectangle in the dictionary while statusBarFrame() still returns the 20-point
+        // bar.
+        CGRect end = hidden ? CGRectZero : CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 20);
+        // The new frame, boxed as the keyboard's frames are.
+        auto info = MutableDictionary::create(
+            {{String::create(UIApplicationStatusBarFrameUserInfoKey), Value::valueWithCGRect(end)}});
+        post(UIApplicationWillChangeStatusBarFrameNotification, info);
+        mStatusBarHidden = hidden;
+        post(UIApplicationDidChangeStatusBarFrameNotification, info);
+    });
 }
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation, bool) {
-    if (orientation == mStatusBarOrientation) {
-        return;
-    }
-    // The two notifications carry different values under the same key: the first the new
-    // orientation, the second the old one. Going from portrait to landscape, the first says
-    // landscape and the second portrait, and in each case the property holds the other value.
-    auto willInfo = MutableDictionary::create(
-        {{String::create(UIApplicationStatusBarOrientationUserInfoKey), Number::numberWithInt(orientation)}});
-    post(UIApplicationWillChangeStatusBarOrientationNotification, willInfo);
-    auto old = mStatusBarOrientation;
-    mStatusBarOrientation = orientation;
-    auto didInfo = MutableDictionary::create(
-        {{String::create(UIApplicationStatusBarOrientationUserInfoKey), Number::numberWithInt(old)}});
-    post(UIApplicationDidChangeStatusBarOrientationNotification, didInfo);
+    changes().statusBarOrientation.run([this, orientation] {
+        if (orientation == mStatusBarOrientation) {
+            return;
+        }
+        // The two notifications carry different values under the same key: the first the new
+        // orientation, the second the old one. Going from portrait to landscape, the first says
+        // landscape and the second portrait, and in each case the property holds the other value.
+        auto willInfo = MutableDictionary::create(
+            {{String::create(UIApplicationStatusBarOrientationUserInfoKey), Number::numberWithInt(orientation)}});
+        post(UIApplicationWillChangeStatusBarOrientationNotification, willInfo);
+        auto old = mStatusBarOrientation;
+        mStatusBarOrientation = orientation;
+        auto didInfo = MutableDictionary::create(
+            {{String::create(UIApplicationStatusBarOrientationUserInfoKey), Number::numberWithInt(old)}});
+        post(UIApplicationDidChangeStatusBarOrientationNotification, didInfo);
+    });
 }
 
 // ---- remote notifications
@@ -312,8 +391,12 @@
 }
 
 // The delegate is dropped and the state set directly, so no life cycle callback is made. The
-// handler for the app's own URLs goes too, until launch() installs it again.
+// handler for the app's own URLs goes too, until launch() installs it again. Changes that still wait
+// for their turn are dropped.
 void UIApplication::reset() {
+    changes().lifeCycle.clear();
+    changes().statusBarFrame.clear();
+    changes().statusBarOrientation.clear();
     UIKeyboard::reset();
     UIAlertView::reset();
     UIActionSheet::reset();
